When a server announces the length of a body and delivers that many bytes, a fetch can still fail. If the connection is then reset, the caller gets a socket error. If the server leaves the connection open and sends nothing more, the caller gets "Socket capture aborted". In both cases a complete scenario is lost to an error about a connection that is no longer needed. Such a body should count as received. An interruption before the announced length, or with no length announced, must keep raising today's texts, and a body longer than announced must still be kept.

`CaptureString` reads the body until the server closes and uses the announced length only as a check at that point. The `closed` lambda returns `kCutShortText` when `body_` holds fewer bytes than `head_.content_length`, and otherwise reports success. That check is consulted for `NetStatus::kClosed` and for error 10057, which the code already treats like a close. The other two ways a connection can stop delivering, a timed-out wait and any other socket error, return their text at once without looking at the length.

The cause of the problem is therefore an asymmetry. The client knows how many bytes to expect, but it uses that knowledge only to turn a clean close into an error, never to recognise that a bad ending came too late to matter. A reset after the last byte loses nothing. Neither does silence from a server that keeps the connection open after sending everything. Yet both produce an error text, and because `Get` returns on an error before it moves `body_` into the result, the caller never receives a whole body.

Take a reply announcing 5 bytes, where "hello" arrives and the next receive fails with 10054. Today the `kFailed` case returns `SocketErrorText(10054)`, although `body_` already contains all 5 bytes. With the new check, 5 is not less than 5, so `CaptureString` returns `std::nullopt` and "hello" stands as the body. If the reply announces 12 bytes and the reset comes after the same 5, the result is `SocketErrorText(10054)` both before and after, which is right because 7 bytes really are missing.

An announced length of 0 deserves attention, since a redirect may well carry one. Such a body is complete before the first receive. If the server then holds the connection open, the wait times out and today yields "Socket capture aborted"; with the new rule the capture succeeds, so `Get` can probably go on to follow the redirect. The comparison has to be "at least the announced length" for this case, and also for a server that sends more than it announced.

The tempting alternative is to stop reading as soon as the announced number of bytes is here. That would save the wait on a connection left open, but it would change what the length means: a body longer than its announced length arrives whole today and would be truncated. I prefer to leave the reading loop alone and apply the length only when the connection stops delivering. The price is that a server that never closes still costs one silence allowance, 10 seconds by default through `kTimeOutMs`, before the body is accepted.

I put the comparison in one small function, `AnnouncedBodyArrived`, so that the clean close and the interrupted cases cannot drift apart. The `closed` lambda keeps its behaviour and expresses its condition through that function. A second lambda, `interrupted`, takes the text that would be raised and returns it unless the announced body is complete. The timeout and the general socket error both go through it, and the 10057 case stays with `closed`.

The two lambdas must differ when no length was announced. A clean close is then the normal end of the body and remains a success, whereas a reset or silence leaves no way to tell whether more was coming, so the existing text has to stand. Cancellation is also left as it is: when the window closes during the wait, the empty string is still returned even if all the bytes are here. The `kMaxBodyBytes` check applies while data is being appended and keeps its own "Socket capture aborted".

Tests should pin down a reset and a silence after exactly the announced length, each expecting an empty error and the full body, and the same two interruptions one byte short, expecting the present texts. A reset and a silence without any announced length should still fail. An announced length of 0 on a connection left open, and a body longer than announced that ends in a reset, cover the edges of the comparison. Shortening `timeout_ms` in `FetchOptions` keeps the silent cases quick.

@@ -24,6 +24,13 @@
     *result = socket.Receive(buffer.data(), buffer.size());
   }
   return result->status != NetStatus::kPending;
+}
+
+// True when the header announced how long the body is and at least that many
+// bytes of it are here. Whatever the connection does after that, no part of
+// the announced body is missing.
+bool AnnouncedBodyArrived(const ResponseHead& head, std::string_view body) {
+  return head.content_length.has_value() && body.size() >= *head.content_length;
 }
 
 }  // namespace
@@ -187,11 +194,20 @@
   body_ = std::move(early_body_);
   early_body_.clear();
   // The body is everything until the server closes; a length it announced
-  // is only a check that none of it was lost on the way.
+  // does not end the reading, it only tells whether any of the body was
+  // lost on the way.
   const auto closed = [this]() -> std::optional<std::string> {
-    if (head_.content_length && body_.size() < *head_.content_length)
+    if (head_.content_length && !AnnouncedBodyArrived(head_, body_))
       return std::string(kCutShortText);
     return std::nullopt;
+  };
+  // A connection that breaks or falls silent ends the body like a close once
+  // the announced length is here: a server may reset instead of closing, or
+  // keep the connection open. Before that, or when no length was announced,
+  // more may have been on its way, and `text` is raised.
+  const auto interrupted = [this](std::string text) -> std::optional<std::string> {
+    if (AnnouncedBodyArrived(head_, body_)) return std::nullopt;
+    return text;
   };
   for (;;) {
     // The allowance bounds the silence between pieces, not the whole body.
@@ -200,7 +216,7 @@
       return ReceiveSome(*socket_, receive_buffer_, slice_ms, &result);
     });
     if (waited == Waited::kCancelled) return std::string();
-    if (waited == Waited::kTimedOut) return "Socket capture aborted";
+    if (waited == Waited::kTimedOut) return interrupted("Socket capture aborted");
     switch (result.status) {
       case NetStatus::kDone:
         if (body_.size() + result.bytes > kMaxBodyBytes) return "Socket capture aborted";
@@ -210,7 +226,7 @@
         return closed();
       case NetStatus::kFailed:
         if (result.error == 10057) return closed();  // not connected: the end, like a close
-        return SocketErrorText(result.error);
+        return interrupted(SocketErrorText(result.error));
       case NetStatus::kPending:
         break;
     }
